TableModel::data() carries the whole of its formatting and alignment rules inside the role switch. The DisplayRole case holds a second switch over the field type, and the TextAlignmentRole case holds its own chain of conditions, so it is hard to see which role returns what. Please restructure it so that the role switch stays short, and the rules for a cell's text and for its alignment can each be read separately, close to the constants they depend on. This is a cleanup only: cells must keep the same text and alignment as today, for every field type.

The DisplayRole case in data() does two jobs. It deals with a null value, and then it opens a nested switch over FieldType that formats integers, floats, texts and dates. The Float branch needs its own braces for the separator, and a trailing return {} follows the inner switch. TextAlignmentRole is shorter but has the same trouble: three returns, each with its own int() conversion, encode a rule about columns in the middle of a dispatch on roles. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

Neither rule needs the model. The text depends on the value, the field type and the column's displayFormat. The alignment depends on the column and the field type. Both can therefore be free functions in the anonymous namespace, which already holds the constants they compare against. I call them displayText and shownAlignment. Private member functions would need declarations in the class header and would suggest a dependency on model state that does not exist.

I place displayText directly after OneDecimalFormat and shownAlignment directly after DefaultCellAlignment, so each constant sits beside the code that gives it meaning. The comment on DefaultCellAlignment says that data() compares against it, which stops being true, so it has to name shownAlignment() instead. That comment also speaks only of number columns, while the condition is type != FieldType::Text and so covers Date as well. The wording can state that correctly without touching the condition.

The null check stays in data(). It is one rule for every type, it already sits in front of the type switch, and leaving it there means displayText only ever formats a value that exists. Moving it would work equally well, but it would enlarge the change without making either side clearer. In displayText I pass the format string rather than the whole GridColumn, because the format is the only part of the column that the text depends on; shownAlignment takes the column because it reads both checkBox and cellAlignment.

Take a Float value of 245.58 in a column whose displayFormat is "0.0", with ',' as the program's separator. Today the nested switch reaches formatOneDecimal and the cell shows "245,6"; with displayText the same call is made with the same arguments and gives "245,6". With an empty displayFormat both versions go to formatGeneral and give "245,58". The separator is still read from formatSettings() on each call, so a program that sets it at start-up sees no difference.

For alignment, a Date column left at the default alignment gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130, before and after. A Text column at the same default gives 129, the left and vertically centred flags, and a check-box column gives 132 for Qt::AlignCenter whatever its cellAlignment says, since that test still comes first. shownAlignment returns Qt::Alignment, and the single int() conversion remains in data() under the comment that explains why views get plain ints. The conversion is then written once instead of three times.

One detail differs on paper. After the inner switch, data() now returns an invalid QVariant, whereas the return at the end of displayText is an empty QString. That point is reached only for a FieldType outside the enum, and its four values, Integer, Float, Text and Date, each have a case that returns. I still leave out a default label, so that a compiler with the usual warnings can point at the switch if a field type is ever added.

No caller has to change, because data() keeps its signature and both helpers are local to this source file. The tests should pin down the behaviour rather than the helpers: the text of a Float cell with "0.0" and with an empty format, an Integer, a Text and a Date cell, and a null one. For alignment, they should cover a number and a Date column at the default, a Text column, a check-box column, and a number column with an explicit non-default alignment, which must keep it. Such checks should pass both before and after this restructuring.

@@ -22,11 +22,41 @@
 // Only this exact displayFormat text selects one-decimal output; any other format, empty included,
 // falls back to the general form.
 const QString OneDecimalFormat = QStringLiteral("0.0");
+
+// The text a cell shows for a value that is not null.
+QString displayText(const QVariant &value, FieldType type, const QString &displayFormat)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QString::number(value.toInt());
+    case FieldType::Float: {
+        const QChar separator = text::formatSettings().decimalSeparator;
+        return displayFormat == OneDecimalFormat ? text::formatOneDecimal(value.toDouble(), separator)
+                                                 : text::formatGeneral(value.toDouble(), separator);
+    }
+    case FieldType::Text:
+        return value.toString();
+    case FieldType::Date:
+        return QLocale::system().toString(value.toDate(), QLocale::ShortFormat);
+    }
+    return {};
+}
+
 // Only this text ticks a check-box cell; any other value, null included, shows unticked.
 const QString Ticked = QStringLiteral("S");
-// Must match GridColumn's default cellAlignment, since data() compares against it to decide
-// whether number columns go right-aligned.
+// Must match GridColumn's default cellAlignment, since shownAlignment() compares against it to
+// decide whether number and date columns go right-aligned.
 constexpr Qt::Alignment DefaultCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Check boxes are centred; number and date columns left at the default go right, as grids show numbers.
+Qt::Alignment shownAlignment(const GridColumn &column, FieldType type)
+{
+    if (column.checkBox)
+        return Qt::AlignCenter;
+    if (column.cellAlignment == DefaultCellAlignment && type != FieldType::Text)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return column.cellAlignment;
+}
 
 } // namespace
 
@@ -111,20 +141,7 @@
         // Null shows as empty text for every type, not 0 or an invalid date.
         if (value.isNull())
             return QString();
-        switch (type) {
-        case FieldType::Integer:
-            return QString::number(value.toInt());
-        case FieldType::Float: {
-            const QChar separator = text::formatSettings().decimalSeparator;
-            return column.displayFormat == OneDecimalFormat ? text::formatOneDecimal(value.toDouble(), separator)
-                                                            : text::formatGeneral(value.toDouble(), separator);
-        }
-        case FieldType::Text:
-            return value.toString();
-        case FieldType::Date:
-            return QLocale::system().toString(value.toDate(), QLocale::ShortFormat);
-        }
-        return {};
+        return displayText(value, type, column.displayFormat);
     }
     case Qt::CheckStateRole:
         if (!column.checkBox)
@@ -132,12 +149,7 @@
         return m_table->valueAt(index.row(), field).toString() == Ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Alignments go out as plain ints, the form every view and delegate of Qt 6 reads.
-        if (column.checkBox)
-            return int(Qt::AlignCenter);
-        // A number column left at the default alignment reads its digits right-aligned, as grids show numbers.
-        if (column.cellAlignment == DefaultCellAlignment && type != FieldType::Text)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(column.cellAlignment);
+        return int(shownAlignment(column, type));
     default:
         return {};
     }
